The Teams tab tests check the first reload and a single walk to the last page, but say little about what happens afterwards. The reload button is pressed only against a list that has not changed, and the step back to an earlier page is not tried. Page counts at the edge of twenty, and a sheet closed without using it, are not covered either.

Please cover these cases: a button reload that brings another list or fails, a search kept across a reload, searching and shrinking from a later page, stepping back, exact page boundaries, and closing the team and share sheets unused. The existing checks must stay, because regressions here would go unnoticed.

The setup in `selectEvent` does two jobs in one call. It stores the selected event with its teams, and it scripts the server's answer for `kTeamsPath`. A reply installed with `setReply` keeps answering, so each later request in the same test receives the list from the start. That is why the reload in the paging test can show that a second request is sent and that the range returns to the first page, but cannot show that a different list reaches the screen.

The first need is therefore a way to change the server's answer while the tab is open. I move the scripting half of `selectEvent` into its own member, `serveTeams`, which takes a list and an optional delay. `selectEvent` calls it with the same two arguments, so a test that calls `selectEvent` gets the same stored data and the same reply as before. Calling `selectEvent` a second time would be the alternative, but it also rewrites the stored preferences under a live controller, and its own comment says that it has to run before `open()`.

The second need is to press the reload button and know when the reload is over. `reloadAgain` reads the current request count, clicks, and waits until the count is exactly one higher and the spinner is hidden. The count alone would be satisfied while the answer is still on its way, and the spinner alone could be read as hidden before the request has gone out. If the condition is not met within five seconds, the helper returns false and the calling `QVERIFY` fails.

With these two helpers I can test a changed list. The tab opens with teams 11 and 22, and the server then holds 22 and 33 behind a delay of 300 ms. While the request runs, the test expects the spinner, an empty chip text and the cards 11 and 22. After it ends, the test expects 22 and 33 with "2 teams". With only the present setup, the second request would return 11 and 22 again, so a tab that ignored the answer would look correct.

The failing counterpart needs some care in its data. If the stored and the served lists were equal, the test could not tell a kept list from one restored from an earlier visit. I store team 11 and serve 22 and 33, then answer the button's request with 503. The cards have to stay 22 and 33. If 11 came back, the tab would have returned to old data.

The empty list gets a continuation. The present check ends with the "No teams loaded" notice and "0 teams". I let the server hold team 11 and reload, and then expect that card and an empty result from `emptyText()`. This pins down that the notice disappears once there is something to show, which the appearance of the notice alone does not prove.

Search and reload meet in one more test. With teams 254 and 1678, typing "25" leaves 254. The server then also returns 1251, which contains the same digits. After the reload, the field must still read "25", the cards must be 254 and 1251, and the chip must read "2 teams". If the list were rebuilt without the filter, 1678 would appear, and if the field were cleared, the text comparison would fail.

Before its reload, the existing paging test clicks next twice and then looks only at the last page. I insert checks at the middle page: the range is 21 to 40 of 45, and both steps are enabled. The test then goes back, expects 1 to 20 of 45 with the previous step disabled, and goes forward again. I keep the walk to the last page before the reload, because the reload from page three is what proves the return to page one. That test now uses `reloadAgain` as well, and still compares the request count with 2.

45 teams say nothing about lists that divide evenly into pages. An off-by-one in the page count could give 20 teams an empty second page, and the case of 45 would still pass. The new data rows use 20, 21, 40 and 41 teams. For 20 the test expects no bar. For 21 it expects 20 cards and then one, and for 40 it expects two full pages with next disabled on the second. On each page the test compares the complete list of numbers, so a team skipped or repeated between pages is found. The final comparison with `count` ties the page sizes in the data to the total.

I do not check the range text on a page that holds a single team. How the bar words a range with one entry is not something I can derive from the documented example "41–57 of 57", so a check would be a guess. The card numbers and the state of the two buttons are enough to pin down the boundary.

A search from a later page is the case where a stale page index would hurt most. I go to page three of 45 and type "9". The matches are 9, 19, 29 and 39, which lie on the first two pages, so a tab that filtered just the visible cards would show nothing. The bar must disappear, since four teams need no paging. Clearing the search must bring back "45 teams" and the range 1 to 20. I wait for the bar with `QTRY_VERIFY`, because its widget may be removed on a later turn of the event loop. A similar test reloads on page three when the server has only five teams left.

For closing sheets I add `closeUnused`, which calls `dismiss()` and waits until the sheet has been deleted. `BottomSheet` documents that it deletes itself once it has ended. Waiting for the finished flag would also show that it closed, but the next click on a card could then still meet an overlay on its way out. I use `dismiss()` rather than `closeWith()` because it stands for the tap outside that a member makes.

After the team sheet has been closed this way, the navigator must hold no scouting request and the tab index must still be 3. Clicking another card then has to open a sheet for that card's team, not for the earlier one. For the share sheet, the test closes it without choosing a conversation, waits briefly, and expects no post to the messages route and no message about sharing. The short wait matters because a send would be asynchronous, so a check made at once could pass too early.

The expectations rest on behaviour that the existing checks and the widget headers already describe, so I expect these tests to pass against the program as it stands. What still has to be checked by running them is that the team sheet and the share sheet are opened as dismissible, which is the default in `BottomSheetOptions` and probably holds for both. The team names in the new data are neutral words, since only the numbers, the search matches and, on the second team sheet, the nickname matter.

@@ -1,4 +1,5 @@
-// The event page's Teams sub-tab: reload, search, pages, the team sheet and its two actions.
+// The event page's Teams sub-tab: reload on opening and by the button, search, pages, the team
+// sheet, its two actions and what closing a sheet leaves behind.
 #include "screenshots.h"
 #include "../shell/shell_world.h"
 #include "stand_in_chat.h"
@@ -96,6 +97,15 @@
     return nullptr;
 }
 
+// Closes a sheet without using it, as a tap outside does. A finished sheet deletes itself, and the
+// wait is for that, so that a click on a card afterwards meets no sheet on its way out.
+bool closeUnused(BottomSheet *sheet)
+{
+    QPointer<BottomSheet> guard(sheet);
+    sheet->dismiss();
+    return QTest::qWaitFor([&guard] { return guard.isNull(); }, 5000);
+}
+
 // Order of calls: construct, selectEvent() if an event is wanted, then open() or openLoaded(). The
 // window is a member of the derived struct, so it and the tab in it are gone before the ShellWorld
 // base is torn down.
@@ -118,6 +128,13 @@
         // and served lists are separate so that a test can tell which of them the tab shows.
         prefs.setString(QStringLiteral("selectedEventCode"), kEvent);
         storeJson(QStringLiteral("eventTeams"), toArray(stored));
+        serveTeams(server, delay);
+    }
+
+    // What the server answers from now on. Unlike selectEvent() it leaves the stored data alone, so
+    // a test can also call it while the tab is open.
+    void serveTeams(const QList<EventTeam> &server, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
         ScriptedReply reply = ScriptedReply::json(200, QJsonDocument(QJsonObject{{"teams", toArray(server)}}));
         // A delay holds the answer back long enough for a test to look at the tab, or close it,
         // while the request is under way.
@@ -202,6 +219,16 @@
     {
         PaginationBar *bar = pager();
         return bar ? bar->findChild<QLabel *>(QStringLiteral("paginationRange"))->text() : QString();
+    }
+    QToolButton *reloadButton() const { return tab->findChild<QToolButton *>(QStringLiteral("teamsReload")); }
+    // One reload by the button, up to its end; false when it did not end in time. As in
+    // openLoaded(), both the request and the hidden spinner are needed to know that it is over.
+    bool reloadAgain()
+    {
+        const auto wanted = backend().countOf("GET", kTeamsPath) + 1;
+        reloadButton()->click();
+        return QTest::qWaitFor(
+            [this, wanted] { return backend().countOf("GET", kTeamsPath) == wanted && !isLoading(); }, 5000);
     }
     // Opens the sheet the way a user does, by a click on the middle of the card. Null means either
     // that the card is not on the current page or that the click opened no team sheet.
@@ -284,6 +311,42 @@
         QCOMPARE(world.chipText(), QStringLiteral("2 teams"));
     }
 
+    // The button does what the first frame does: the old list stays while the request runs.
+    void reloadButtonBringsTheNewList()
+    {
+        TeamsWorld world;
+        const QList<EventTeam> before{team(11, QStringLiteral("Alpha")), team(22, QStringLiteral("Bravo"))};
+        world.selectEvent(before, before);
+        world.openLoaded();
+        QCOMPARE(world.cardNumbers(), (QList<qint64>{11, 22}));
+
+        // One team leaves and one joins, so neither the old list nor a mix of both can pass.
+        world.serveTeams({team(33, QStringLiteral("Charlie")), team(22, QStringLiteral("Bravo"))},
+                         std::chrono::milliseconds(300));
+        world.reloadButton()->click();
+        QTRY_VERIFY(world.isLoading());
+        QCOMPARE(world.chipText(), QString());
+        QCOMPARE(world.cardNumbers(), (QList<qint64>{11, 22}));
+        QTRY_VERIFY(!world.isLoading());
+        QCOMPARE(world.cardNumbers(), (QList<qint64>{22, 33}));
+        QCOMPARE(world.chipText(), QStringLiteral("2 teams"));
+        QCOMPARE(world.backend().countOf("GET", kTeamsPath), 2);
+    }
+
+    void failedButtonReloadKeepsTheShownList()
+    {
+        TeamsWorld world;
+        // Team 11 is known from the earlier visit alone; seeing it again after the failure would
+        // mean that the tab went back to old data.
+        world.selectEvent({team(11, QStringLiteral("Alpha"))},
+                          {team(22, QStringLiteral("Bravo")), team(33, QStringLiteral("Charlie"))});
+        world.openLoaded();
+        world.backend().setReply("GET", kTeamsPath, ScriptedReply::json(503, QByteArray("{}")));
+        QVERIFY(world.reloadAgain());
+        QCOMPARE(world.cardNumbers(), (QList<qint64>{22, 33}));
+        QCOMPARE(world.chipText(), QStringLiteral("2 teams"));
+    }
+
     void emptyListSaysNoTeamsLoaded()
     {
         TeamsWorld world;
@@ -293,6 +356,12 @@
         QVERIFY(world.cardNumbers().isEmpty());
         // An empty list still shows the chip, with a zero; it is hidden during loading.
         QCOMPARE(world.chipText(), QStringLiteral("0 teams"));
+
+        // The notice goes as soon as a reload brings a team.
+        world.serveTeams({team(11, QStringLiteral("Alpha"))});
+        QVERIFY(world.reloadAgain());
+        QCOMPARE(world.cardNumbers(), QList<qint64>{11});
+        QCOMPARE(world.emptyText(), QString());
     }
 
     void closedBeforeTheReloadEnds()
@@ -363,6 +432,26 @@
         QCOMPARE(world.cardNumbers(), (QList<qint64>{254, 1251, 1678}));
     }
 
+    // The text typed before a reload also narrows the list that the reload brings.
+    void reloadKeepsTheSearch()
+    {
+        TeamsWorld world;
+        const QList<EventTeam> teams{team(254, QStringLiteral("Alpha")), team(1678, QStringLiteral("Bravo"))};
+        world.selectEvent(teams, teams);
+        world.openLoaded();
+        QLineEdit *field = world.search();
+        QTest::keyClicks(field, QStringLiteral("25"));
+        QCOMPARE(world.cardNumbers(), QList<qint64>{254});
+
+        // 1251 is new and matches. 1678 is still served and must stay out.
+        world.serveTeams(teams + QList<EventTeam>{team(1251, QStringLiteral("Charlie"))});
+        QVERIFY(world.reloadAgain());
+        QCOMPARE(world.search(), field);
+        QCOMPARE(field->text(), QStringLiteral("25"));
+        QCOMPARE(world.cardNumbers(), (QList<qint64>{254, 1251}));
+        QCOMPARE(world.chipText(), QStringLiteral("2 teams"));
+    }
+
     // 45 teams: pages of 20, 20 and 5; a reload or a new search goes back to the first page.
     void pagesOfTwenty()
     {
@@ -376,17 +465,26 @@
         saveScreenshot(world.window.get(), QStringLiteral("screens"), QStringLiteral("event_teams_tab"));
 
         world.pager()->nextButton()->click();
-        // Asks for the bar again, as the first click may have replaced it. Two steps lead from 1
+        // The middle page leads both ways; from here once back to the first page and forth again.
+        QCOMPARE(world.pagerRange(), QStringLiteral("21\u201340 of 45"));
+        QVERIFY(world.pager()->previousButton()->isEnabled());
+        QVERIFY(world.pager()->nextButton()->isEnabled());
+        world.pager()->previousButton()->click();
+        QCOMPARE(world.pagerRange(), QStringLiteral("1\u201320 of 45"));
+        QCOMPARE(world.cardNumbers().first(), 1);
+        QVERIFY(!world.pager()->previousButton()->isEnabled());
+        world.pager()->nextButton()->click();
+        // Asks for the bar again each time, as a click may have replaced it. Two steps lead from 1
         // to 20 over 21 to 40 to the last five.
         world.pager()->nextButton()->click();
         QCOMPARE(world.cardNumbers(), (QList<qint64>{41, 42, 43, 44, 45}));
         QCOMPARE(world.pagerRange(), QStringLiteral("41\u201345 of 45"));
         QVERIFY(!world.pager()->nextButton()->isEnabled());
 
-        world.tab->findChild<QToolButton *>(QStringLiteral("teamsReload"))->click();
+        QVERIFY(world.reloadAgain());
         // Counts the request of the first load as well, so two means that the button has sent its
         // own.
-        QTRY_COMPARE(world.backend().countOf("GET", kTeamsPath), 2);
+        QCOMPARE(world.backend().countOf("GET", kTeamsPath), 2);
         QTRY_COMPARE(world.pagerRange(), QStringLiteral("1\u201320 of 45"));
         QVERIFY(!world.isLoading());
 
@@ -397,6 +495,81 @@
         QTest::keyClicks(world.search(), QStringLiteral("team"));
         QCOMPARE(world.pagerRange(), QStringLiteral("1\u201320 of 45"));
         QCOMPARE(world.cardNumbers().first(), 1);
+    }
+
+    // Lists that fill their last page exactly, and lists with one team more.
+    void pageBoundaries_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("pageSizes");
+        QTest::newRow("one full page") << 20 << QList<int>{20};
+        QTest::newRow("one page and one team") << 21 << QList<int>{20, 1};
+        QTest::newRow("two full pages") << 40 << QList<int>{20, 20};
+        QTest::newRow("two pages and one team") << 41 << QList<int>{20, 20, 1};
+    }
+    void pageBoundaries()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, pageSizes);
+        TeamsWorld world;
+        world.selectEvent(numberedTeams(count), numberedTeams(count));
+        world.openLoaded();
+        QCOMPARE(world.pager() != nullptr, pageSizes.size() > 1);
+
+        // Runs on from page to page, so a team left out or shown twice between two pages fails.
+        qint64 lastNumber = 0;
+        for (int page = 0; page < pageSizes.size(); ++page) {
+            QList<qint64> expected;
+            for (int i = 0; i < pageSizes.at(page); ++i)
+                expected.append(++lastNumber);
+            QCOMPARE(world.cardNumbers(), expected);
+            if (PaginationBar *bar = world.pager()) {
+                const bool isLast = page == pageSizes.size() - 1;
+                QCOMPARE(bar->previousButton()->isEnabled(), page > 0);
+                QCOMPARE(bar->nextButton()->isEnabled(), !isLast);
+                if (!isLast)
+                    bar->nextButton()->click();
+            }
+        }
+        QCOMPARE(lastNumber, qint64(count));
+    }
+
+    // The search looks through the whole list, not just the page on screen.
+    void searchFromTheLastPage()
+    {
+        TeamsWorld world;
+        world.selectEvent(numberedTeams(45), numberedTeams(45));
+        world.openLoaded();
+        world.pager()->nextButton()->click();
+        world.pager()->nextButton()->click();
+        QCOMPARE(world.cardNumbers().first(), 41);
+
+        // None of the matches is on the third page, and four teams need no bar.
+        QTest::keyClicks(world.search(), QStringLiteral("9"));
+        QCOMPARE(world.cardNumbers(), (QList<qint64>{9, 19, 29, 39}));
+        QCOMPARE(world.chipText(), QStringLiteral("4 teams"));
+        QTRY_VERIFY(!world.pager());
+
+        world.search()->findChild<QAction *>(QStringLiteral("teamSearchClear"))->trigger();
+        QTRY_COMPARE(world.pagerRange(), QStringLiteral("1\u201320 of 45"));
+        QCOMPARE(world.cardNumbers().size(), 20);
+        QVERIFY(world.card(1));
+        QCOMPARE(world.chipText(), QStringLiteral("45 teams"));
+    }
+
+    // The page on screen no longer exists in the list that the reload brings.
+    void reloadWithFewerTeamsDropsThePager()
+    {
+        TeamsWorld world;
+        world.selectEvent(numberedTeams(45), numberedTeams(45));
+        world.openLoaded();
+        world.pager()->nextButton()->click();
+        world.pager()->nextButton()->click();
+        world.serveTeams(numberedTeams(5));
+        QVERIFY(world.reloadAgain());
+        QCOMPARE(world.cardNumbers(), (QList<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(world.chipText(), QStringLiteral("5 teams"));
+        QTRY_VERIFY(!world.pager());
     }
 
     void detailSheet_data()
@@ -456,6 +629,30 @@
             saveScreenshot(world.window.get(), QStringLiteral("screens"), QStringLiteral("event_team_detail"));
     }
 
+    // Closing the sheet asks nothing of the navigator, and the next card opens its own team.
+    void closedDetailSheetLeavesNothingBehind()
+    {
+        TeamsWorld world;
+        const QList<EventTeam> teams{team(11, QStringLiteral("Alpha")), team(22, QStringLiteral("Bravo"))};
+        world.selectEvent(teams, teams);
+        world.openLoaded();
+        world.navigator().setTabIndex(3);
+
+        BottomSheet *first = world.openDetail(11);
+        QVERIFY(first);
+        QVERIFY(closeUnused(first));
+        QCOMPARE(world.navigator().pendingScoutTeamNumber(), std::optional<QString>());
+        QVERIFY(!world.navigator().pendingScoutIsPit());
+        QCOMPARE(world.navigator().tabIndex(), 3);
+
+        BottomSheet *second = world.openDetail(22);
+        QVERIFY(second);
+        QCOMPARE(second->content()->findChild<QLabel *>(QStringLiteral("teamDetailAvatar"))->text(),
+                 QStringLiteral("22"));
+        QCOMPARE(second->content()->findChild<ElidedLabel *>(QStringLiteral("teamDetailNickname"))->text(),
+                 QStringLiteral("Bravo"));
+    }
+
     // The full name under the nickname takes two lines at most; a conversation's last text one.
     void longTextIsCutOnItsLastLine_data()
     {
@@ -562,6 +759,30 @@
         QCOMPARE(body.value("embeds").toArray(), QJsonArray{teamShareEmbedJson(mentioned)});
     }
 
+    void closedShareSheetSendsNothing()
+    {
+        TeamsWorld world;
+        StandInChat chat(world.backend());
+        chat.setConversations(QJsonArray{StandInChat::conversation(QStringLiteral("c1"), StandInChat::at(1))});
+        const EventTeam mentioned = team(11, QStringLiteral("Alpha"));
+        world.selectEvent({mentioned}, {mentioned});
+        world.openLoaded();
+        runTask(world.chatService.loadConversations(world.chatService.sessionNow()));
+
+        BottomSheet *detail = world.openDetail(11);
+        QVERIFY(detail);
+        detail->content()->findChild<QPushButton *>(QStringLiteral("teamMentionButton"))->click();
+        BottomSheet *share = openSheet(world.window.get(), QStringLiteral("shareToChatSheet"));
+        QVERIFY(share);
+        QVERIFY(closeUnused(share));
+        // A message would be sent asynchronously, so it gets time to show up among the requests.
+        QTest::qWait(50);
+        QCOMPARE(world.backend().countOf("POST", QStringLiteral("/api/chat/conversations/c1/messages")), 0);
+        QVERIFY(snackText(world.window.get()) != QStringLiteral("Shared to Team Chat"));
+        // The team sheet ended with the click on its button and does not come back.
+        QVERIFY(!openSheet(world.window.get(), QStringLiteral("teamDetailSheet")));
+    }
+
 private:
     // Spells out the expected embed by hand, so a change to the format sent shows up as a failure.
     // The id is a string although the team number is an integer: 1678 gives "1678" and the title
